Pinning a seed does not make a run fully reproducible: anything drawn after pinSeed but before the next reseed still comes from whatever state the generator already had, usually clock-based. Those early draws should follow from the pinned seed too, without changing what later reseeds give.

The constructor calls reseed() while pinned_ is still false, so a new GameRandom starts with engine_ seeded from high_resolution_clock and a reseed count of 1. pinSeed then sets pinned_, stores pinnedSeed_ and sets reseeds_ to 0, but it leaves engine_ alone. The pinned value therefore reaches the engine only at the next reseed(). Scripts, tests and tools pin a seed precisely to get repeatable games, so any draw in that gap quietly defeats the purpose.

The simplest idea is to call reseed() at the end of pinSeed, but that increments reseeds_ to 1. The caller's first own reseed would then use count 2, and every pinned sequence would shift by one. Instead, I seed the engine directly with the count still at 0. Because reseed() increments before it seeds, the first reseed after pinning uses count 1, so count 0 is free for the draws before it. Both branches of reseed() already build the same three words from a 64-bit value and the count. I move that into a file-local function, seedEngine, which pinSeed can call as well, so the header needs no new member.

Take pinSeed(7) on a fresh object. Today an immediate draw from the engine depends on the construction time, because the seed words hold the clock's low and high halves and 1. With the change the words are 7, 0 and 0, so the draw is the same in every run. After one reseed() the words are 7, 0 and 1, both today and afterwards. The unpinned branch also keeps its words, since converting now to std::uint64_t before splitting it gives the same two halves.

One difference is noticeable: pinning again in the middle of a run restarts the engine at once, where today it carries on from its old state until the next reseed. That is the wanted meaning of a pin, though any script that pins twice should be checked for draws in between. The extra seeding happens once per pin, so its cost is negligible. A test should pin two objects with the same seed, compare their draws before any reseed, and then confirm that the first reseed still matches count 1.

@@ -54,6 +54,13 @@
     static constexpr std::size_t kWords = 624;
 };
 
+// Seeds the engine from a 64-bit value, low word first, and the number of reseeds made so far.
+void seedEngine(std::mt19937_64& engine, std::uint64_t value, std::uint64_t reseeds)
+{
+    ThreeWordSeed seq{{std::uint32_t(value), std::uint32_t(value >> 32), std::uint32_t(reseeds)}};
+    engine.seed(seq);
+}
+
 } // namespace
 
 GameRandom::GameRandom() { reseed(); }
@@ -62,12 +69,10 @@
 {
     ++reseeds_;
     if (pinned_) {
-        ThreeWordSeed seq{{std::uint32_t(pinnedSeed_), std::uint32_t(pinnedSeed_ >> 32), std::uint32_t(reseeds_)}};
-        engine_.seed(seq);
+        seedEngine(engine_, pinnedSeed_, reseeds_);
     } else {
         const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-        ThreeWordSeed seq{{std::uint32_t(now), std::uint32_t(std::uint64_t(now) >> 32), std::uint32_t(reseeds_)}};
-        engine_.seed(seq);
+        seedEngine(engine_, std::uint64_t(now), reseeds_);
     }
 }
 
@@ -82,6 +87,9 @@
     pinned_ = true;
     pinnedSeed_ = seed;
     reseeds_ = 0;
+    // Draws made before the first reseed must be reproducible too. They use count 0, which no
+    // reseed takes: reseed() counts from 1, so the sequences after it stay as they are.
+    seedEngine(engine_, pinnedSeed_, reseeds_);
 }
 
 void GameRandom::queueDraws(const QList<double>& values) { queued_ += values; }
